The tests for the status callback look at the playlist id and ignore the other values. A helper that swapped the playback index with the playback state, or lost the object id, would still pass. No test shows the status check refusing a slot that does not fit, or a status reaching a receiver in another thread.

Please cover the status callback properly: all the values it delivers, including an index too large for int and a state outside the known ones, the refusal of unsuitable slots, and delivery in the receiver's own thread. Existing checks should stay.

The status callback carries the most arguments of the renderer callbacks: the renderer, a playlist id, a playback index, a playback state and an object id. The present onStatus slot in Receiver stores only the renderer and the playlist id. Its other three parameters are unnamed, and the comment above it says that this is deliberate because the tests look at nothing else. Three of the five values therefore arrive and are dropped.

This matters because the index and the state are two adjacent integers, which are easy to mix up. The existing call passes "pl", 1, 2 and "o". Suppose the helper handed over 2 as the index and 1 as the state. Under the present lines the receiver still ends up with the playlist id "pl", the single comparison after the call succeeds, and the mistake goes unnoticed. Once the slot stores all its values, the same mistake leaves playbackIndex at 2 where 1u is expected, and the test fails at that comparison.

The simplest remedy is to let Receiver keep the missing values, since keeping the last arguments is already its purpose. I add playbackIndex, playbackState and objectId beside playlistId, and onStatus fills them. A QSignalSpy would be the usual tool for recording arguments, but it listens to signals, while the helper accepts only slots. A separate receiver class for the status alone would repeat what Receiver already does, so I extend the existing one.

The existing status call then needs only three more comparisons, for 1u, 2 and "o". Those numbers differ from each other and from the zero defaults, so neither a swap nor an argument that never arrives can hide. The playlist id and the object id also differ, which catches an exchange of the two strings.

The ends of the ranges deserve a second call. The index is a uint, and KestRenderer documents that remote renderers may report states beyond its State values, with the int base type keeping any value valid. I therefore send 3000000000u as the index and -1 as the state. The first does not fit into a 32-bit int, and the second is negative, so a conversion to the other signedness at the wrong place becomes visible once the slot stores the values with their own types. The same call passes an empty object id. Because the receiver still holds "o" from the previous call, finding it empty proves that the empty string really arrived.

The status check also needs refusals. The most telling one is a slot that has the right number of parameters but takes int before uint, so I give Receiver an onWrongStatus slot with exactly that shape. It does nothing, because it exists only to be refused. I add onPosition offered as a status callback, and onStatus offered as a position callback. In both of these pairs the second parameter already has a different type, so the refusal does not depend on how the helper treats a slot with fewer or more parameters. That treatment is probably strict, but I do not want this test to settle it by accident.

I limit onWrongStatus to the check and do not invoke it. The helper's contract promises false for a slot that does not exist or an invocation that fails. What happens when a slot exists but its types do not fit is left to QMetaMethod, and its behaviour there may differ between Qt versions. The header has code for both Qt 5 and Qt 6, so an expectation on that point would be fragile.

Delivery into another thread takes a different path from a direct call, because the arguments have to be copied and queued. A new test moves a Receiver to a started QThread and sends it a status with a real renderer, index 4, state 3 and two different strings. The strings are temporaries of the calling expression, so the receiver has to work from the queued copies. The test does not need the renderer to move, since it compares only the pointer.

To know where the slot ran, onStatus also sets calledIn, and the comment on Receiver has to say so, because it currently names onError alone. The assignment comes last in the slot, after the values. The new test polls calledIn with QTRY_COMPARE, then quits the thread and waits for it, and only then reads the remaining members. Reading the strings earlier would race with the thread that writes them, whereas after wait() that thread has finished.

Nothing about the helper itself changes, and the present comparison of the playlist id stays as it is. The expectations follow from the helper's documented contract: it passes the values in the listed order, checks the parameters of the status callback, and uses Qt::AutoConnection to reach a receiver in another thread. If one of the new checks fails, the place to look is probably the helper and not the test.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QThread>
 
-// Keeps the arguments of the last call to each slot, and for onError the thread it ran in, so the
-// tests can check what the helper passed and where.
+// Keeps the arguments of the last call to each slot, and for onError and onStatus the thread it ran
+// in, so the tests can check what the helper passed and where.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     KestRenderer *renderer = nullptr;
     KestError error;
     QString playlistId;
+    uint playbackIndex = 0;
+    int playbackState = 0;
+    QString objectId;
     uint position = 0;
     KestMediaInfo mediaInfo;
     QThread *calledIn = nullptr;
@@ -29,13 +32,19 @@
         error = e;
         calledIn = QThread::currentThread();
     }
-    // The trailing parameters are left unnamed because the tests look only at the renderer and the
-    // playlist id.
-    void onStatus(KestRenderer *r, const QString &id, uint, int, const QString &)
+    // Sets calledIn last, so that a test polling it knows that the values are there as well.
+    void onStatus(KestRenderer *r, const QString &id, uint index, int state, const QString &object)
     {
         renderer = r;
         playlistId = id;
-    }
+        playbackIndex = index;
+        playbackState = state;
+        objectId = object;
+        calledIn = QThread::currentThread();
+    }
+    // Shaped like onStatus but with the types of index and state exchanged, so a status check has
+    // to refuse it for the order of its parameters alone.
+    void onWrongStatus(KestRenderer *, const QString &, int, uint, const QString &) { }
     void onPosition(KestRenderer *r, uint p)
     {
         renderer = r;
@@ -83,6 +92,14 @@
         QVERIFY(!KestCallbackHelper::checkErrorCallback(nullptr, SLOT(onError(KestRenderer *, KestError))));
         QVERIFY(!KestCallbackHelper::checkErrorCallback(&receiver, nullptr));
         QVERIFY(!KestCallbackHelper::checkErrorCallback(&receiver, ""));
+
+        // The status check tells index and state apart by type, and status and position slots do
+        // not stand in for each other.
+        QVERIFY(!KestCallbackHelper::checkGetStatusCallback(
+            &receiver, SLOT(onWrongStatus(KestRenderer *, QString, int, uint, QString))));
+        QVERIFY(!KestCallbackHelper::checkGetStatusCallback(&receiver, SLOT(onPosition(KestRenderer *, uint))));
+        QVERIFY(!KestCallbackHelper::checkGetPositionCallback(
+            &receiver, SLOT(onStatus(KestRenderer *, QString, uint, int, QString))));
     }
 
     // Each invoke call passes the renderer first and then the callback's own values, and returns
@@ -101,6 +118,19 @@
             &renderer, QStringLiteral("pl"), 1, 2, QStringLiteral("o"), &receiver,
             SLOT(onStatus(KestRenderer *, QString, uint, int, QString))));
         QCOMPARE(receiver.playlistId, QStringLiteral("pl"));
+        QCOMPARE(receiver.playbackIndex, 1u);
+        QCOMPARE(receiver.playbackState, 2);
+        QCOMPARE(receiver.objectId, QStringLiteral("o"));
+        // An index beyond int and a state that KestRenderer::State lacks arrive unchanged, and an
+        // empty object id replaces the earlier one.
+        QVERIFY(KestCallbackHelper::invokeGetStatusCallback(
+            &renderer, QStringLiteral("pl2"), 3000000000u, -1, QString(), &receiver,
+            SLOT(onStatus(KestRenderer *, QString, uint, int, QString))));
+        QCOMPARE(receiver.playlistId, QStringLiteral("pl2"));
+        QCOMPARE(receiver.playbackIndex, 3000000000u);
+        QCOMPARE(receiver.playbackState, -1);
+        QVERIFY(receiver.objectId.isEmpty());
+
         QVERIFY(KestCallbackHelper::invokeGetPositionCallback(&renderer, 42, &receiver,
                                                               SLOT(onPosition(KestRenderer *, uint))));
         QCOMPARE(receiver.position, 42u);
@@ -147,6 +177,28 @@
         QCOMPARE(receiver.error, error);
     }
 
+    // A status for a receiver in another thread is queued, so the slot works from copies of the
+    // arguments; all five have to arrive there.
+    void statusReachesReceiverInAnotherThread()
+    {
+        QThread thread;
+        Receiver receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+        KestRenderer renderer(QStringLiteral("u"), QStringLiteral("p"));
+        QVERIFY(KestCallbackHelper::invokeGetStatusCallback(
+            &renderer, QStringLiteral("list"), 4, 3, QStringLiteral("object"), &receiver,
+            SLOT(onStatus(KestRenderer *, QString, uint, int, QString))));
+        QTRY_COMPARE(receiver.calledIn, &thread);
+        thread.quit();
+        thread.wait();
+        QCOMPARE(receiver.renderer, &renderer);
+        QCOMPARE(receiver.playlistId, QStringLiteral("list"));
+        QCOMPARE(receiver.playbackIndex, 4u);
+        QCOMPARE(receiver.playbackState, 3);
+        QCOMPARE(receiver.objectId, QStringLiteral("object"));
+    }
+
     // The completion slot is checked right after setMetaData, so it runs before that call returns;
     // a second call without a receiver notifies nobody.
     void contentTellsItsReceiver()
